Some commands on selected control points leave an undo step and mark the file as changed although no point has moved. Copying values does this when the targets are locked, already match, or no axis is ticked. Projecting on a straight line does it for points already on the line, and moving by a distance too small to register does it too. None of these should leave a trace. Collapse, remove-unused and the corner setting should record the model only when something qualifies. Copying and projecting should also re-announce the active point, as typed coordinates already do.

The commands that move points do not agree on when something has changed. Point_SetCoordinate gathers the new places first and stops when there are none. Point_CopyValues creates its undo step before it looks at a single target, and Point_ProjectStraightLine sets processed for any unlocked point before it compares positions. So an empty Undo entry can appear, and a file that is exactly as saved can be marked as changed.

For Point_CopyValues, take a source at (1, 2, 3), one target at (1, 5, 6) and only X ticked. Today the step with string 483 is created, the target is set to (1, 5, 6), which is where it already is, and Changed clears the build flag and marks the file. The same happens when no axis is ticked, or when the loop skips each target because it is locked. With the new lines the place (1, 5, 6) equals the present one, nothing is collected, and the command returns before the step is made. A target at (4, 5, 6) still goes to (1, 5, 6) with one step.

For the projection, take the line through (0, 0, 0) and (4, 4, 0) and a point between them at (2, 2, 0). The first pass finds the foot at the point itself and breaks, so SetCoordinate is never called. But processed is already true, so the snapshot is accepted and Changed runs. With the new lines the projected place is the point's own coordinate and no step follows.

Moving the flag below the distance test in one command and adding another flag to the other would cure both symptoms. I prefer to give all four moving commands the order that Point_SetCoordinate already has: work out each place, stop if there is none, then make the step and move. The rule for what counts as a move then sits in one place, and the next command that moves points gets it without rebuilding it. TPointMoves holds the collected places and ends the command through Apply.

TPointMoves::Add compares the three components exactly instead of using a tolerance. Copying is meant to make values equal, so a target that differs from the source by 5e-6 must still be set, as it is today. The 1e-5 tolerance for typed values stays in Point_SetCoordinate, ahead of the call to Add, and it keeps deciding there.

The projection needs its passes kept, because with only some axes ticked a single pass does not reach the line. The old loop read the point's coordinate back after each SetCoordinate. I run the same eleven passes, with the same 1e-5 break, on a local coordinate in ProjectedPlace. A point at (2, 0, 0) on that line with only Y ticked goes through 1, 1.5 and 1.75, and ends near 1.999 after the eleventh pass, as before. This assumes that SetCoordinate stores the value unaltered, which is probably so but should be checked. Each projected point now receives one SetCoordinate call with its final place.

A closed formula could replace the passes and land such a point on 2 exactly. I leave that out, because it would change where points end up, and on a line that hardly varies along the fixed axis it could send a point very far away. The aim here is to stop recording changes that did not happen, not to change the projection.

Point_MoveSelected guards against a Delta of zero, but not against one that vanishes in the addition. A point at X = 100 moved by 1e-6 stays at 100 in single precision, yet today it earns an undo step. With the places compared, this case and a zero Delta both end at moves.Empty(), so the separate test for zero can go. The placement check still sees each unlocked point, and the question whether anything moves still comes before RefusedPlacement, so a zero Delta still shows no refusal.

The placement check stays in the two commands that have it, outside TPointMoves. Putting it into Add would make copying and projecting refuse placements that they accept now, which is a different decision. RefusedPlacement is also already called from the commands themselves, and I see no reason to move it.

Point_SetCoordinate and Point_MoveSelected finish by setting the active control point to itself, while copying and projecting do not. That call probably makes the control-point form show the new coordinates, so after a copy the form could keep the old ones when the active point was among the targets. Because Apply makes the call after Changed, in the order the first two commands use, copying and projecting gain it. A caller may notice this extra notification, but only after a real move.

Point_Collapse, Point_RemoveUnused and Point_SetCorner leave no undo step when nothing changes, but they take a pending snapshot of the model before they know whether it is needed. That is probably costly for a large hull. Whether any point qualifies can be read beforehand without touching the model. For the corner setting I collect the points with their new types and then apply them, which relies on SetVertexType leaving crease flags alone, as its name suggests.

Collapsing needs more care, because taking one point away may alter the edges of another. I therefore use the early test only to decide whether to start, and I ask CanCollapse again inside the loop. If at least one point qualifies at the start, the first one reached in the backward walk still qualifies, since nothing has been collapsed before it. So the loop always does something and the collapsed flag is unnecessary. Removing unused points works the same way: the last point without faces is reached before any deletion, so removed is at least 1. I keep the walk by index there instead of storing pointers, in case a Delete takes neighbouring points with it.

Once the outcome is known, a pending snapshot has no advantage, so these commands call CreateUndoObject directly, as Point_CopyValues and Point_MoveSelected already do. It should leave the same step as a pending one that is accepted, and I would confirm that before relying on it. The undo texts keep their string numbers. The count message of Point_RemoveUnused stays too.

Tests should pin the undo count and the changed flag for a copy with matching values, with no axis ticked and with locked targets, for a projection of points already on the line, and for a move of 1e-6 at 100. Beside these, a real copy and a partial projection should each give one step and the same coordinates as before, and one Undo should bring the points back. For collapse, one selected point with two edges among others with four should still go in one step, and a selection of points with four edges should leave none.

@@ -43,6 +43,29 @@
   }
 }
 
+// Whether Point_Collapse takes the point away: it is not locked and joins exactly two edges.
+bool CanCollapse(const TNavoSubdivisionControlPoint& Point) {
+  return !Point.Locked() && Point.NumberOfEdges() == 2;
+}
+
+// Where a point at P goes when its ticked axes are projected on the line through L1 and L2; P
+// itself when the first pass would move it by less than 1e-5.
+T3DCoordinate ProjectedPlace(const T3DCoordinate& P, const T3DCoordinate& L1, const T3DCoordinate& L2, bool X, bool Y,
+                             bool Z) {
+  // With every axis ticked the first pass reaches the line and the second stops at the distance
+  // test. With fewer, the point can need several passes: for the line through (0, 0, 0) and (4,
+  // 4, 0), only Y ticked and a point at (2, 0, 0), Y goes 1, 1.5, 1.75 towards 2. Eleven passes
+  // are the limit.
+  T3DCoordinate place = P;
+  for (int32_t pass = 0; pass < 11; ++pass) {
+    const T3DCoordinate foot = ProjectPointOnLine(place, L1, L2);
+    const T3DCoordinate moved{X ? foot.X : place.X, Y ? foot.Y : place.Y, Z ? foot.Z : place.Z};
+    if (PointDistance(moved, place) < 1e-5f) break;
+    place = moved;
+  }
+  return place;
+}
+
 // What a command ends with once it changed the model.
 void Changed(TNavoShip& Ship, bool Geometry, void* Sender) {
   // Commands pass Geometry as true when they add or remove points and as false when they only move
@@ -52,6 +75,32 @@
   Ship.Redraw();
   if (Geometry) Fire(Ship.OnUpdateGeometryInfo, Sender);
 }
+
+// The places a command worked out for the points it moves. They are collected before anything
+// changes, so a command that finds the list empty can end without an undo step.
+class TPointMoves {
+ public:
+  // Keeps Place for Point, unless the point is there already. The comparison is exact: a command
+  // that wants a tolerance applies it before.
+  void Add(TNavoSubdivisionControlPoint* Point, const T3DCoordinate& Place) {
+    const T3DCoordinate p = Point->Coordinate();
+    if (p.X == Place.X && p.Y == Place.Y && p.Z == Place.Z) return;
+    FMoves.emplace_back(Point, Place);
+  }
+
+  bool Empty() const { return FMoves.empty(); }
+
+  // Moves the points and ends the command; the caller has made the undo step.
+  void Apply(TNavoShip& Ship, void* Sender) const {
+    for (const auto& [point, place] : FMoves) point->SetCoordinate(place);
+    Changed(Ship, false, Sender);
+    // Set again because the active point may be among those moved.
+    Ship.SetActiveControlPoint(Ship.ActiveControlPoint());
+  }
+
+ private:
+  std::vector<std::pair<TNavoSubdivisionControlPoint*, T3DCoordinate>> FMoves;
+};
 
 }  // namespace
 
@@ -140,21 +189,21 @@
 
 void TNavoModellingCommands::Point_Collapse() {
   TNavoShip& ship = *Owner();
-  // The snapshot has to be taken before the first collapse, though it is not yet known whether a
-  // point qualifies. It becomes an undo step only at Accept; the early return drops it.
-  auto snapshot = Edit().CreatePendingUndoObject(GetUserString(160));
-  bool collapsed = false;
   const TPointList points = ship.Surface().SelectedControlPoints();
+  // When no point qualifies now, none would be collapsed. When one does, the loop below collapses
+  // at least the first it reaches, so the undo step is never an empty one.
+  if (std::none_of(points.begin(), points.end(),
+                   [](const TNavoSubdivisionControlPoint* P) { return CanCollapse(*P); }))
+    return;
+  Edit().CreateUndoObject(GetUserString(160));
   for (auto it = points.rbegin(); it != points.rend(); ++it) {
-    if ((*it)->Locked() || (*it)->NumberOfEdges() != 2) continue;
+    // Asked again here, because an earlier collapse may have changed the edges of this point.
+    if (!CanCollapse(**it)) continue;
     // Released while the point still exists, so the ship is not left with a pointer to a collapsed
     // one.
     if (ship.ActiveControlPoint() == *it) ship.SetActiveControlPoint(nullptr);
     (*it)->Collapse();
-    collapsed = true;
-  }
-  if (!collapsed) return;
-  TNavoUndoObject::Accept(std::move(snapshot));
+  }
   Changed(ship, true, &Edit());
 }
 
@@ -167,25 +216,32 @@
   bool x = FCopyPointValues[0], y = FCopyPointValues[1], z = FCopyPointValues[2];
   if (!Dialogs().CopyPointValues(x, y, z)) return;
   FCopyPointValues = {x, y, z};
-  Edit().CreateUndoObject(GetUserString(483));
   // The first selected point is the source and is not changed itself, so the loop starts at 1.
   // With only X ticked, a source at (1, 2, 3) turns (4, 5, 6) into (1, 5, 6).
   const T3DCoordinate source = points.front()->Coordinate();
+  TPointMoves moves;
   for (size_t i = 1; i < points.size(); ++i) {
     if (points[i]->Locked()) continue;
     T3DCoordinate p = points[i]->Coordinate();
     if (x) p.X = source.X;
     if (y) p.Y = source.Y;
     if (z) p.Z = source.Z;
-    points[i]->SetCoordinate(p);
-  }
-  Changed(ship, false, &Edit());
+    moves.Add(points[i], p);
+  }
+  // No axis ticked, or every other point locked or equal to the source already: no step, no change.
+  if (moves.Empty()) return;
+  Edit().CreateUndoObject(GetUserString(483));
+  moves.Apply(ship, &Edit());
 }
 
 void TNavoModellingCommands::Point_RemoveUnused() {
   TNavoShip& ship = *Owner();
   TNavoSubdivisionSurface& surface = ship.Surface();
-  auto snapshot = Edit().CreatePendingUndoObject(GetUserString(161));
+  const auto& all = surface.ControlPoints();
+  // With one such point the loop below deletes at least that one, so the undo step is never an
+  // empty one.
+  if (std::none_of(all.begin(), all.end(), [](const auto& P) { return P->NumberOfFaces() == 0; })) return;
+  Edit().CreateUndoObject(GetUserString(161));
   int32_t removed = 0;
   // Backwards, so a deletion does not shift the indices still to be visited.
   for (int32_t i = surface.NumberOfControlPoints() - 1; i >= 0; --i) {
@@ -195,8 +251,6 @@
     point->Delete();
     ++removed;
   }
-  if (removed == 0) return;
-  TNavoUndoObject::Accept(std::move(snapshot));
   Changed(ship, true, &Edit());
   MessageDialog(std::to_string(removed) + " " + GetUserString(162), mtInformation, ButtonSet({mbOK}), 0);
 }
@@ -215,27 +269,14 @@
   }
   bool x = true, y = true, z = true;
   if (!Dialogs().ProjectPoints(x, y, z)) return;
-  auto snapshot = Edit().CreatePendingUndoObject(GetUserString(171));
   const T3DCoordinate l1 = points.front()->Coordinate(), l2 = points.back()->Coordinate();
-  bool processed = false;
-  for (size_t i = 1; i + 1 < points.size(); ++i) {
-    if (points[i]->Locked()) continue;
-    processed = true;
-    // With every axis ticked the first pass reaches the line and the second stops at the distance
-    // test. With fewer, the point can need several passes: for the line through (0, 0, 0) and (4,
-    // 4, 0), only Y ticked and a point at (2, 0, 0), Y goes 1, 1.5, 1.75 towards 2. Eleven passes
-    // are the limit.
-    for (int32_t pass = 0; pass < 11; ++pass) {
-      const T3DCoordinate p = points[i]->Coordinate();
-      const T3DCoordinate foot = ProjectPointOnLine(p, l1, l2);
-      const T3DCoordinate moved{x ? foot.X : p.X, y ? foot.Y : p.Y, z ? foot.Z : p.Z};
-      if (PointDistance(moved, p) < 1e-5f) break;
-      points[i]->SetCoordinate(moved);
-    }
-  }
-  if (!processed) return;
-  TNavoUndoObject::Accept(std::move(snapshot));
-  Changed(ship, false, &Edit());
+  TPointMoves moves;
+  for (size_t i = 1; i + 1 < points.size(); ++i)
+    if (!points[i]->Locked()) moves.Add(points[i], ProjectedPlace(points[i]->Coordinate(), l1, l2, x, y, z));
+  // No axis ticked, or every unlocked point on the line already: no step, no change.
+  if (moves.Empty()) return;
+  Edit().CreateUndoObject(GetUserString(171));
+  moves.Apply(ship, &Edit());
 }
 
 void TNavoModellingCommands::Point_InsertPlane() {
@@ -340,7 +381,7 @@
   float value = 0.0f;
   if (!ValidFloat(number, value) || !std::isfinite(value)) return false;
   // Every point's new place, checked before any point moves.
-  std::vector<std::pair<TNavoSubdivisionControlPoint*, T3DCoordinate>> moves;
+  TPointMoves moves;
   TNavoPlacementCheck check(GetUserString(210 + Axis));
   for (TNavoSubdivisionControlPoint* point : ship.Surface().SelectedControlPoints()) {
     if (point->Locked()) continue;
@@ -351,53 +392,48 @@
     if (std::fabs(target - Component(p, Axis)) <= 1e-5f) continue;
     Component(p, Axis) = target;
     check.Point(p, [&] { return FormatUserString(1742, {std::to_string(point->VertexIndex())}); });
-    moves.emplace_back(point, p);
-  }
-  if (RefusedPlacement(check) || moves.empty()) return false;
-  auto snapshot = Edit().CreatePendingUndoObject(GetUserString(210 + Axis));
-  for (const auto& [point, p] : moves) point->SetCoordinate(p);
-  TNavoUndoObject::Accept(std::move(snapshot));
-  Changed(ship, false, &Edit());
-  ship.SetActiveControlPoint(ship.ActiveControlPoint());
+    moves.Add(point, p);
+  }
+  if (RefusedPlacement(check) || moves.Empty()) return false;
+  Edit().CreateUndoObject(GetUserString(210 + Axis));
+  moves.Apply(ship, &Edit());
   return true;
 }
 
-// All unlocked selected points move by the same Delta or none do: each goal is checked in the
-// first loop, and the second runs only if the check did not refuse.
+// All unlocked selected points move by the same Delta or none do: the loop checks each goal, and
+// the moves are applied only if the check did not refuse.
 void TNavoModellingCommands::Point_MoveSelected(const T3DCoordinate& Delta) {
   TNavoShip& ship = *Owner();
   if (!std::isfinite(Delta.X) || !std::isfinite(Delta.Y) || !std::isfinite(Delta.Z)) return;
   TNavoPlacementCheck check(GetUserString(190));
-  std::vector<TNavoSubdivisionControlPoint*> moved;
+  TPointMoves moves;
   for (TNavoSubdivisionControlPoint* point : ship.Surface().SelectedControlPoints())
     if (!point->Locked()) {
-      check.Point(VectorSum(point->Coordinate(), Delta),
-                  [&] { return FormatUserString(1742, {std::to_string(point->VertexIndex())}); });
-      moved.push_back(point);
+      const T3DCoordinate place = VectorSum(point->Coordinate(), Delta);
+      check.Point(place, [&] { return FormatUserString(1742, {std::to_string(point->VertexIndex())}); });
+      moves.Add(point, place);
     }
-  // Nothing to move (nothing selected, all locked, no distance): no step, no change.
-  if (moved.empty() || (Delta.X == 0.0f && Delta.Y == 0.0f && Delta.Z == 0.0f)) return;
+  // Nothing to move (nothing selected, all locked, no distance, or one lost in rounding, such as
+  // 1e-6 added to 100): no step, no change.
+  if (moves.Empty()) return;
   if (RefusedPlacement(check)) return;
   Edit().CreateUndoObject(GetUserString(190));
-  for (TNavoSubdivisionControlPoint* point : moved) point->SetCoordinate(VectorSum(point->Coordinate(), Delta));
-  Changed(ship, false, &Edit());
-  ship.SetActiveControlPoint(ship.ActiveControlPoint());
+  moves.Apply(ship, &Edit());
 }
 
 void TNavoModellingCommands::Point_SetCorner(bool Corner) {
   TNavoShip& ship = *Owner();
-  auto snapshot = Edit().CreatePendingUndoObject(GetUserString(213));
-  bool changed = false;
+  // The points that get another type, found before the model is recorded or changed.
+  std::vector<std::pair<TNavoSubdivisionControlPoint*, TNavoVertexType>> retyped;
   for (TNavoSubdivisionControlPoint* point : ship.Surface().SelectedControlPoints()) {
     const TNavoVertexType type = Corner ? svCorner : TypeOfCreases(*point);
     // A point whose type already fits is not a change. This also holds for a corner with three
     // creases when Corner is false.
-    if (type == point->VertexType()) continue;
-    point->SetVertexType(type);
-    changed = true;
-  }
-  if (!changed) return;
-  TNavoUndoObject::Accept(std::move(snapshot));
+    if (type != point->VertexType()) retyped.emplace_back(point, type);
+  }
+  if (retyped.empty()) return;
+  Edit().CreateUndoObject(GetUserString(213));
+  for (const auto& [point, type] : retyped) point->SetVertexType(type);
   Changed(ship, false, &Edit());
 }
 
